The sand tray tests read the depth of only a vertex or two after a touch. A resting finger that moved sand away from its centre, a jump that dug the point it lands on, or a reset that left grooves elsewhere could all pass.

Please make the tests judge the tray as a whole in those three situations. Please also cover a tray that opens flat, is drawn on, reset, left alone and then touched again: it should stay flat until the touch, and then take the same first stamp as a fresh one. The existing checks stay.

The existing checks on the tray are point samples. While a finger rests for 30 frames, the test reads the vertex at row 95, column 55 and expects 0.18. After a jump it reads row 60, column 55 and expects 0, and after Reset it again reads only the centre. Those readings are right, but the rules behind them concern the whole tray: a resting finger does not dig, a jump draws nothing, and Reset flattens everything. The tray has 191 rows of 111 columns, which makes 21201 vertices, so one reading says very little about the rest.

Two inputs show the gap. Suppose a fault lets the resting finger push the vertex at row 95, column 60 from 0.10 to 0.15 during the 30 frames. The centre still reads 0.18, so the present check passes. Comparing the whole tray before and after gives a largest difference of 0.05, which is far above a tolerance of 1e-4, so the new check fails as it should.

The second input is the jump. Suppose the frame of the jump pressed row 60, column 90, the point the finger lands on, to 0.18 without counting that stamp. lastStamps() would still answer 0 and column 55 would still read 0, so the present lines accept it. With a reading taken before the move and another after the frame, the largest change is 0.18 where 0 is expected. The stamp counter and the sand are then checked independently of each other, which matters because the counter exists mainly for these tests.

I want two small helpers rather than more single readings. depthsOf() reads every vertex through the public depth(), row by row, and largestChange() reduces two such readings to the biggest absolute difference. Adding a handful of extra sample points would be shorter, but it would only move the blind spot, and each point would need its own explanation. Comparing the two vectors directly with EXPECT_EQ would also work where the match must be exact, but it allows no tolerance and its failure output is a long list of floats. A single number is easier to read when something breaks.

I use depth() and not the vertices() array, because depth() is what the neighbouring checks already use and it answers in the unit the expected values are written in. Comparing raw vertices would also pull in x and y, which follow the camera's view, and that is not what these rules are about.

Tolerance needs a decision in each place. The resting check keeps the 1e-4 that the centre check beside it uses, so it asks for no more precision than that one does. The jump and reset checks expect exactly 0, as the present lines do for their single vertices: no stamp is made in the jump's frame, and a flat vertex reads 0. The reading before the jump has to be taken before the next frame() call, since a touch only takes effect when a frame runs.

One sequence is not followed from start to end in one place: a fresh tray, a drawing, a reset, and a new drawing. I add a case for it. It first compares the opened tray with a vector of zeros and expects hasDrawing() to be false. It then records the tray after one stamp at the centre, lifts the finger, and draws a stroke from row 60, column 20 to row 100, column 70. Before resetting, it checks that the tray differs from that first stamp, so the reset has something real to clear.

After Reset the whole tray must read 0, and it must still read 0 after five frames without a touch, so that nothing left over from the stroke digs again. Those idle frames also separate the last lift from the next touch. Then the finger goes down at the same centre, and the tray must match the recorded first stamp within 1e-4 at every vertex. That pins down that a reset tray behaves like a new one, not merely that it looks flat. I record the stamp instead of writing out its shape, because the falloff around the centre belongs to the effect and the test should not copy it.

The comment at the top of the file says the tests check single vertices and stamp counts, so it has to mention the tray as a whole as well. The helpers need the standard headers for std::max, std::abs, std::size_t and std::vector. The effect itself needs no change. The added cost is a few passes over 21201 floats, which should be small next to the frames these tests already run, though I have not measured it.

@@ -1,9 +1,14 @@
 /*
- * Draws on the sand tray by touch and checks the depth of single vertices and the number of stamps
- * in a frame. pixelsOf() aims a touch at a chosen vertex, so that depth() can then be read at the
- * same row and column; a touch needs a frame to take effect.
+ * Draws on the sand tray by touch and checks the depth of single vertices, the number of stamps in
+ * a frame and the depths of the tray as a whole. pixelsOf() aims a touch at a chosen vertex, so that
+ * depth() can then be read at the same row and column; a touch needs a frame to take effect.
  */
 #include "journal_fixture.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace journal_test {
 namespace {
@@ -15,6 +20,26 @@
     const auto& v =
         tray.vertices()[static_cast<std::size_t>(row * mechanisms::SandDrawingEffect::Columns + column)];
     return {270 + v.x * 96, 480 + (v.y + 0.3f) * 96};
+}
+
+// The depth of every tray vertex, row by row.
+std::vector<float> depthsOf(const mechanisms::SandDrawingEffect& tray) {
+    std::vector<float> depths;
+    for (int row = 0; row < mechanisms::SandDrawingEffect::Rows; ++row) {
+        for (int column = 0; column < mechanisms::SandDrawingEffect::Columns; ++column) {
+            depths.push_back(tray.depth(row, column));
+        }
+    }
+    return depths;
+}
+
+// The largest difference at any vertex between two readings of the whole tray.
+float largestChange(const std::vector<float>& before, const std::vector<float>& after) {
+    float largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        largest = std::max(largest, std::abs(after[i] - before[i]));
+    }
+    return largest;
 }
 
 using SandTray = JournalTest;
@@ -30,8 +55,10 @@
     harness().touchDown(pixelsOf(*sand, 95, 55));
     harness().frame();
     EXPECT_NEAR(sand->depth(95, 55), 0.18f, 1e-4f) << "the first stamp presses the centre to 0.18";
+    const std::vector<float> pressed = depthsOf(*sand);
     harness().frames(30);
     EXPECT_NEAR(sand->depth(95, 55), 0.18f, 1e-4f) << "a resting finger does not dig";
+    EXPECT_NEAR(largestChange(pressed, depthsOf(*sand)), 0, 1e-4f) << "nor does it move sand around it";
     harness().touchUp(pixelsOf(*sand, 95, 55));
     harness().frame();
     // The lift adds 4/60 of a stamp, which makes 0.192.
@@ -40,6 +67,8 @@
     sand->Reset();
     EXPECT_FALSE(sand->hasDrawing());
     EXPECT_EQ(sand->depth(95, 55), 0);
+    const std::vector<float> flat(mechanisms::SandDrawingEffect::VertexCount, 0.0f);
+    EXPECT_EQ(largestChange(flat, depthsOf(*sand)), 0) << "the rim of the stamp is gone too";
 }
 
 TEST_F(SandTray, StampsFollowTheStrokeAndAJumpDrawsNothing) {
@@ -57,11 +86,13 @@
     EXPECT_EQ(sand->lastStamps(), 1) << "a slow stroke stamps once a frame";
     // Two world units in one frame: nothing between the two points.
     const engine::Vec2 far = pixelsOf(*sand, 60, 90);
+    const std::vector<float> drawn = depthsOf(*sand);
     harness().touchMove(far);
     harness().frame();
     EXPECT_EQ(sand->lastStamps(), 0);
     // Column 55 lies midway between the two touched columns, 20 and 90, and stays flat.
     EXPECT_EQ(sand->depth(60, 55), 0);
+    EXPECT_EQ(largestChange(drawn, depthsOf(*sand)), 0) << "the point jumped to is not dug either";
     harness().touchUp(far);
     harness().frame();
 }
@@ -83,5 +114,31 @@
     EXPECT_GT(last, 0.18f);
 }
 
+TEST_F(SandTray, AResetTrayIsFlatAndTakesTheSameFirstStampAgain) {
+    open("TestActivity");
+    auto* sand = tray();
+    ASSERT_TRUE(sand);
+    const std::vector<float> flat(mechanisms::SandDrawingEffect::VertexCount, 0.0f);
+    EXPECT_EQ(largestChange(flat, depthsOf(*sand)), 0) << "the tray opens flat";
+    EXPECT_FALSE(sand->hasDrawing());
+    const engine::Vec2 centre = pixelsOf(*sand, 95, 55);
+    harness().touchDown(centre);
+    harness().frame();
+    const std::vector<float> firstStamp = depthsOf(*sand);
+    harness().touchUp(centre);
+    harness().frame();
+    stroke(pixelsOf(*sand, 60, 20), pixelsOf(*sand, 100, 70), 20);
+    EXPECT_GT(largestChange(firstStamp, depthsOf(*sand)), 0);
+    sand->Reset();
+    EXPECT_EQ(largestChange(flat, depthsOf(*sand)), 0);
+    harness().frames(5);
+    EXPECT_EQ(largestChange(flat, depthsOf(*sand)), 0) << "nothing digs without a finger";
+    harness().touchDown(centre);
+    harness().frame();
+    EXPECT_NEAR(largestChange(firstStamp, depthsOf(*sand)), 0, 1e-4f);
+    harness().touchUp(centre);
+    harness().frame();
+}
+
 } // namespace
 } // namespace journal_test
